Each dialog test in this file repeats the same steps to make a DownloadState ready for loading a report, so a change to that preparation has to be made three times. State the preparation once, and leave what the tests load and check unchanged.

Each of the three tests declares a DownloadState, calls reset() on it, stores the path returned by dir.write in state.path, and points state.report at the local CReportCore. Only the report text differs: markedHtmlReport(3), markedHtmlReport(2) or markedCssReport(1, prologue). In the cancel test the prologue is built between reset() and the two assignments, which hides that the preparation is the same. If loading a report ever needs another field, all three copies have to follow.

I put the three statements into a small function, prepareLoad, in the anonymous namespace. It takes the state by reference because DownloadState holds a mutex and atomics, so a function could not build a named local, fill it and return it. A fixture class would also work, but it would have to own the report and the temporary folder and would touch every test header, which is too much for three statements. I leave the DownloadDlg and its SetDownloadInfo call in the tests. The second test runs InitReportThreadProc before it creates the dialog, and that order is its whole point.

One order does change: dir.write is now an argument, so the file is written before reset() runs, whereas today reset() comes first. This is harmless, because writing the file does not touch the state, and reset() still precedes both assignments. The path is passed as a const reference to a temporary string, which lives until the call ends, and state.path keeps its own copy.

For the first test, state.path is today the full path of r.htm in the temporary folder, holding three pages, and state.report is &report. After prepareLoad both fields have the same values. The cancel test likewise still gets its one-page CSS report with the slow-head stylesheet link. No new test is needed, since the existing three exercise the function and their checks stay as they are.

@@ -14,14 +14,19 @@
 namespace paginor {
 namespace {
 
+// Makes the state ready for InitReportThreadProc to load the file at path into the report.
+void prepareLoad(DownloadState& state, CReportCore& report, const std::string& path) {
+    state.reset();
+    state.path = path;
+    state.report = &report;
+}
+
 // The worker closes the dialog through queued calls; exec() returns when it has.
 TEST(DownloadDlgTest, TheWorkerClosesTheDialogWhenTheReportIsLoaded) {
     TempDir dir;
     CReportCore report;
     DownloadState state;
-    state.reset();
-    state.path = dir.write("r.htm", fixtures::markedHtmlReport(3));
-    state.report = &report;
+    prepareLoad(state, report, dir.write("r.htm", fixtures::markedHtmlReport(3)));
     DownloadDlg dialog;
     dialog.SetDownloadInfo(&state, DownloadMode::Initialise);
     // The worker starts once the dialog runs, so that the close reaches a running dialog.
@@ -40,9 +45,7 @@
     TempDir dir;
     CReportCore report;
     DownloadState state;
-    state.reset();
-    state.path = dir.write("r.htm", fixtures::markedHtmlReport(2));
-    state.report = &report;
+    prepareLoad(state, report, dir.write("r.htm", fixtures::markedHtmlReport(2)));
     InitReportThreadProc(state);
     ASSERT_TRUE(state.closeRequested());
     DownloadDlg dialog;
@@ -62,12 +65,10 @@
     TempDir dir;
     CReportCore report;
     DownloadState state;
-    state.reset();
     const std::string prologue = "<html>\r\n<head>\r\n<base href=\"" + server.http("/r.jsp") +
                                  "\">\r\n<link rel=\"stylesheet\" type=\"text/css\" "
                                  "href=\"slow-head\">\r\n</head>\r\n<body>\r\n";
-    state.path = dir.write("r.htm", fixtures::markedCssReport(1, prologue));
-    state.report = &report;
+    prepareLoad(state, report, dir.write("r.htm", fixtures::markedCssReport(1, prologue)));
     DownloadDlg dialog;
     dialog.SetDownloadInfo(&state, DownloadMode::Initialise);
     QTimer::singleShot(300, &dialog, [&dialog] { dialog.reject(); });
